In SetPlain, the DES and RC2 variants of the PKCS #5 v1.5 password-based schemes each carry their own copy of the rules for salt, iteration count and digest. Only the DES copy explains why the salt is taken as 8 bytes. Those shared rules should be stated once for both variants, so that they cannot drift apart. Accepted parameters, stored values and result codes must stay the same.

The two PKCS #5 v1.5 cases in SetPlain do nearly the same work. Each refuses a null structure, a null salt or a zero iterationCount with BE_BAD_PARAMETERS, copies 8 salt bytes, stores the iteration count, and picks MD2 or MD5 from the algorithm. The RC2 case differs only in that it insists on effectiveKeyBits being 64 and records that value in rc2Bits. The 8 appears in both copies, but the reason for it, that the structure has no salt length field, is given only in the DES case. A change to one copy could easily miss the other.

The two cases cannot simply be merged under one set of labels, because info is read as B_PBE_PARAMS in one and as A_RC2_PBE_PARAMS in the other, and the salt sits at a different position in each. A template over the structure type would work, but it would still need a special branch for the key bits. I prefer a small function beside SetIv, SetPbe, that takes the salt, the count and the digest as plain values. Each case keeps its own cast and its null test on p, which has to come before any field is read. The PBES2 case stays out of this: its structure carries a saltLen, so the fixed 8 does not apply there.

The order of checks shifts slightly for RC2. Today the salt and count are tested before effectiveKeyBits; afterwards the key bits are tested first. No caller can tell the difference, since all of these refusals return the same BE_BAD_PARAMETERS. A null salt with 64 key bits now leaves rc2Bits set before SetPbe refuses. That is harmless, because the comment at the top of SetPlain already allows a field to be stored before a later check fails, with B_SetAlgorithmInfo clearing the object on any non-zero status.

Take PbeMD5Des with an 8-byte salt and an iterationCount of 1000. The present lines store the salt, 1000 and Alg::MD5 and return 0, and SetPbe stores the same three values and returns 0. For PbeMD2Rc2 with effectiveKeyBits of 128 and an otherwise valid structure, the present lines pass the first test and fail the second with BE_BAD_PARAMETERS. The new lines fail on the combined test of p and the key bits, with the same code. With 64 key bits and an iterationCount of 0, the refusal moves into SetPbe but is still BE_BAD_PARAMETERS.

A test should pin down all four algorithms: valid parameters succeed, and reading them back gives the same salt, the same count and, for RC2, 64 key bits. It should also check that null info, a null salt and a zero count are refused for both structures, and that RC2 key bits other than 64 are refused. The digest choice deserves its own check, since a swapped MD2 and MD5 would not show in the plain structures; encrypting with a known password and comparing against a fixed ciphertext would catch it.

@@ -171,6 +171,16 @@
   return 0;
 }
 
+// Stores what the PKCS #5 v1.5 schemes share, whichever cipher they use. Their structures have no
+// salt length field; the salt is taken as exactly 8 bytes.
+int SetPbe(AlgObject *a, const unsigned char *salt, unsigned int iterations, Alg digest) {
+  if (!salt || iterations == 0) return BE_BAD_PARAMETERS;
+  a->salt = ToSecure({salt, 8});
+  a->iterations = iterations;
+  a->digest = digest;
+  return 0;
+}
+
 // Fills a fresh object from non-BER info.
 int SetPlain(AlgObject *a, Alg alg, POINTER info) {
   // The algorithm alone decides which structure info is read as. Some cases store a field before a
@@ -213,23 +223,15 @@
     case Alg::PbeMD2Des:
     case Alg::PbeMD5Des: {
       auto *p = reinterpret_cast<const B_PBE_PARAMS *>(info);
-      if (!p || !p->salt || p->iterationCount == 0) return BE_BAD_PARAMETERS;
-      // This structure has no salt length field; the salt is taken as exactly 8 bytes.
-      a->salt = ToSecure({p->salt, 8});
-      a->iterations = p->iterationCount;
-      a->digest = alg == Alg::PbeMD2Des ? Alg::MD2 : Alg::MD5;
-      return 0;
+      if (!p) return BE_BAD_PARAMETERS;
+      return SetPbe(a, p->salt, p->iterationCount, alg == Alg::PbeMD2Des ? Alg::MD2 : Alg::MD5);
     }
     case Alg::PbeMD2Rc2:
     case Alg::PbeMD5Rc2: {
       auto *p = reinterpret_cast<const A_RC2_PBE_PARAMS *>(info);
-      if (!p || !p->salt || p->iterationCount == 0) return BE_BAD_PARAMETERS;
-      if (p->effectiveKeyBits != 64) return BE_BAD_PARAMETERS;  // PKCS #5 v1.5 fixes 64
-      a->salt = ToSecure({p->salt, 8});
-      a->iterations = p->iterationCount;
+      if (!p || p->effectiveKeyBits != 64) return BE_BAD_PARAMETERS;  // PKCS #5 v1.5 fixes 64
       a->rc2Bits = 64;
-      a->digest = alg == Alg::PbeMD2Rc2 ? Alg::MD2 : Alg::MD5;
-      return 0;
+      return SetPbe(a, p->salt, p->iterationCount, alg == Alg::PbeMD2Rc2 ? Alg::MD2 : Alg::MD5);
     }
     case Alg::Pbes2: {
       auto *p = reinterpret_cast<const A_PKCS5_V2_PBE_PARAMS *>(info);
